Ordering the palette's blocks does far more work than it needs to. While one section is sorted, the configured block order is searched from its start again for both names in every comparison, and whole `BlockDefinition` values, with their strings and socket vectors, are shifted around until the sequence is right. The cost grows with the length of the block order as well as with the number of blocks. Make `orderedBlocks` and `sortedBlocks` look up each block's place once per sort and stop relocating definitions while sorting. The resulting sequences must stay exactly as they are today.

The waste sits in the comparator of `sortByBlockOrder`. It calls `blockOrderKey` for `a.name()` and again for `b.name()`, and `blockOrderKey` is a `std::find` over the block order. A block's key depends only on its name and on the order, neither of which changes during the sort, yet the key is computed again each time the block takes part in a comparison. An unlisted name is the worst case, because the search has to pass every entry before it gives up and returns the maximum.

The second cost is what gets sorted. `definitionsOf` copies the matching definitions into a `std::vector<BlockDefinition>` through `std::back_inserter` without reserving, so the vector may reallocate as it grows. `std::stable_sort` then works on those values directly. A `BlockDefinition` holds a name, a label, a vector of input sockets and an optional output socket, among other fields, so each relocation during the sort touches a lot of memory just to change a position.

To put numbers on it, take a section with 20 blocks and a block order of 20 names. A comparison sort needs something like 20 times log2 of 20 comparisons, so around 86, and each one runs two searches of up to 20 string comparisons. That is up to a few thousand string comparisons, where 20 insertions and 20 lookups in a hash table would do. This is no disaster for a palette, but both public queries go through this code. `PaletteBlockModel` calls `orderedBlocks` and `PaletteSectionModel` calls `sortedBlocks`, probably whenever their contents are refreshed.

My plan is to separate the three jobs that are tangled here: selecting blocks, finding their keys, and producing values. Selection yields pointers into the caller's definitions. The sort builds one table from name to position, pairs each pointer with its key, and sorts the pairs. Only when the sequence is final does a small helper copy the definitions into a vector reserved to the right size. Each returned definition is still copied once, as today, but after that copy nothing has to be rearranged.

A smaller fix would keep `blockOrderKey` and call it once per block before sorting. That removes the dependence on the number of comparisons, but it still costs blocks times order length, and unlisted names still pay for a full scan. Since the keys have to be stored beside the blocks in either case, building an `std::unordered_map` first adds only a few lines and brings the lookup work down to roughly the sum of the two sizes. An ordered map would work as well, but nothing here iterates over the table, so its ordering would buy nothing.

The detail I have to preserve most carefully is the repeated name. `std::find` stops at the first match, so in {"Add", "Number", "Add"} the name "Add" has key 0 and "Number" has key 1. A table filled with `insert_or_assign` would quietly change that, giving "Add" the key 2 and placing it after "Number". `try_emplace` leaves an existing entry untouched, so the later "Add" is ignored and the keys stay 0 and 1. I keep that example in the comment, because it explains the choice of call.

For the ordinary case, take the order {"Number", "Add"} and the blocks Zeta, Add, Beta, Number. Today, comparing Zeta with Add searches both entries for Zeta without success and gives the maximum, then searches both entries for Add and gives 1. The same searches happen again whenever either block is compared with another. With the new code the table holds Number at 0 and Add at 1, and the four blocks get the keys maximum, 1, maximum and 0 before sorting starts. Both versions return Number, Add, Beta, Zeta.

The comparison rule itself does not change. Different keys decide, and equal keys fall back to the name, which matters only for two unlisted blocks. I keep `std::stable_sort` too, because two definitions with the same name compare equal and must stay in input order. Sorting pairs of key and pointer does not weaken that: the pairs are created in the order of the selected blocks, which is the order of the input.

The early return for an empty block order has to remain at the top of `sortByBlockOrder`. Without it, every block would get the unlisted key, and the fallback on the name would sort the section by name instead of leaving it in input order. Placed before the table is built, it also means that a section without an order allocates neither the table nor the pairs.

The key type changes from `std::int64_t` to `std::size_t`, which is what an index into the order naturally is. The value for unlisted names becomes the maximum of `std::size_t`, and no real index can reach it, so unlisted blocks still come after all listed ones. The key never leaves this file's helpers, so the change of type affects no caller.

Pointers and views raise the question of lifetime. The pointers refer to the `definitions` argument, a const reference that outlives the call, and the results contain copies, so nothing returned refers back to the input. The table's `std::string_view` keys refer to the strings in the block order, and the table is local to `sortByBlockOrder`. That matters in `sortedBlocks`, which moves the section into the result. The move comes after the sort has returned, so by then no view into that section's block order exists.

In `orderedBlocks` and `sortedBlocks` themselves little has to change. The local `blocks` becomes a vector of pointers, and the place where values leave the function copies from it. `sortedBlocks` still filters the full list for each section. I considered grouping all definitions by category first, but once a filter pass only compares a category and stores an address, it is cheap enough, and leaving it keeps two visible sections of one category independent without extra care. The check for an empty selection works on the pointers just as it did on the values, and a section that is skipped there has copied no definitions.

For a very small section the table is not free: it allocates, and a linear search of three names may well be faster than hashing them. I accept that, because the absolute cost there is tiny, and a second code path for short orders would need its own proof that it agrees with the first. No public signature changes, so the models and tests that call these functions compile as before.

The tests should pin down the sequences rather than the speed. `PaletteConfigurationTest` already checks the names returned by both queries against expected lists, which is the right form. The cases that matter for this change are a repeated name in the block order, several unlisted names arriving in non-alphabetical order, two definitions sharing a name but differing in another field, and an empty block order with unsorted input. The third case needs to compare more than names, since a loss of stability would otherwise go unnoticed. I still have to check which of these the existing cases cover.

@@ -6,52 +6,90 @@
 #include "core/JsonWriter.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
-// A name's position in the block order; unlisted names sort after all listed ones.
-std::int64_t blockOrderKey(const std::vector<std::string>& blockOrder, const std::string& name)
+// Pointers into the caller's definitions. A definition is a large value, so selecting and sorting
+// handle its address, and copiesOf turns the finished sequence into values.
+using DefinitionRefs = std::vector<const BlockDefinition*>;
+
+// The position of each name in a block order. The names are views into that order, which must
+// outlive the map.
+using BlockOrderKeys = std::unordered_map<std::string_view, std::size_t>;
+
+// The key of a name that the block order does not list; it sorts after every position.
+constexpr std::size_t unlistedKey = std::numeric_limits<std::size_t>::max();
+
+// A definition with its key, which is looked up once before the sort, not in each comparison.
+struct KeyedBlock {
+    std::size_t key;
+    const BlockDefinition* definition;
+};
+
+BlockOrderKeys keysOf(const std::vector<std::string>& blockOrder)
 {
-    // The search stops at the first match, so a repeated name counts by its earliest place: in
-    // {"Add", "Number", "Add"}, "Add" gets 0 and "Number" gets 1.
-    const auto found = std::find(blockOrder.begin(), blockOrder.end(), name);
-    if (found == blockOrder.end())
-        return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(found - blockOrder.begin());
+    BlockOrderKeys keys;
+    keys.reserve(blockOrder.size());
+    // try_emplace leaves an existing entry alone, so a repeated name counts by its earliest place:
+    // in {"Add", "Number", "Add"}, "Add" gets 0 and "Number" gets 1.
+    for (std::size_t index = 0; index < blockOrder.size(); ++index)
+        keys.try_emplace(blockOrder[index], index);
+    return keys;
 }
 
-std::vector<BlockDefinition> definitionsOf(BlockCategory category, const std::vector<BlockDefinition>& definitions)
+std::vector<BlockDefinition> copiesOf(const DefinitionRefs& blocks)
 {
     std::vector<BlockDefinition> result;
-    std::copy_if(definitions.begin(), definitions.end(), std::back_inserter(result),
-                 [category](const BlockDefinition& definition) { return definition.category() == category; });
+    result.reserve(blocks.size());
+    for (const BlockDefinition* block : blocks)
+        result.push_back(*block);
+    return result;
+}
+
+DefinitionRefs definitionsOf(BlockCategory category, const std::vector<BlockDefinition>& definitions)
+{
+    DefinitionRefs result;
+    for (const BlockDefinition& definition : definitions) {
+        if (definition.category() == category)
+            result.push_back(&definition);
+    }
     return result;
 }
 
 // Stable, so definitions that compare equal (the same name twice) keep their
 // input order. std::string compares bytes as unsigned, which for UTF-8 is the
 // order of the Unicode scalar values.
-void sortByBlockOrder(std::vector<BlockDefinition>& blocks, const std::vector<std::string>& blockOrder)
+void sortByBlockOrder(DefinitionRefs& blocks, const std::vector<std::string>& blockOrder)
 {
     // Without this exit an empty order would give every block the same key, and the name
     // comparison would then sort the blocks by name instead of leaving them in input order.
     if (blockOrder.empty())
         return;
-    std::stable_sort(blocks.begin(), blocks.end(), [&](const BlockDefinition& a, const BlockDefinition& b) {
-        const std::int64_t keyA = blockOrderKey(blockOrder, a.name());
-        const std::int64_t keyB = blockOrderKey(blockOrder, b.name());
+    const BlockOrderKeys keys = keysOf(blockOrder);
+    std::vector<KeyedBlock> keyed;
+    keyed.reserve(blocks.size());
+    for (const BlockDefinition* block : blocks) {
+        const auto found = keys.find(block->name());
+        keyed.push_back({found == keys.end() ? unlistedKey : found->second, block});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedBlock& a, const KeyedBlock& b) {
         // With the order {"Number", "Add"}, the blocks Zeta, Add, Beta, Number get the keys max,
         // 1, max, 0 and come out as Number, Add, Beta, Zeta. Equal keys mean either the same
         // listed name or two unlisted ones, so the name comparison below only arranges unlisted
         // blocks.
-        if (keyA != keyB)
-            return keyA < keyB;
-        return a.name() < b.name();
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.definition->name() < b.definition->name();
     });
+    std::transform(keyed.begin(), keyed.end(), blocks.begin(),
+                   [](const KeyedBlock& block) { return block.definition; });
 }
 
 } // namespace
@@ -69,7 +107,7 @@
 std::vector<BlockDefinition> PaletteConfiguration::orderedBlocks(BlockCategory category,
                                                                  const std::vector<BlockDefinition>& definitions) const
 {
-    std::vector<BlockDefinition> blocks = definitionsOf(category, definitions);
+    DefinitionRefs blocks = definitionsOf(category, definitions);
     // Hidden sections are passed over, so a later visible section of the same category can supply
     // the order. With no visible section the blocks are still returned, in input order.
     const auto section = std::find_if(sections.begin(), sections.end(), [category](const auto& candidate) {
@@ -77,7 +115,7 @@
     });
     if (section != sections.end())
         sortByBlockOrder(blocks, section->blockOrder);
-    return blocks;
+    return copiesOf(blocks);
 }
 
 std::vector<PaletteConfiguration::SectionBlocks>
@@ -95,13 +133,13 @@
             continue;
         // Each section filters the full list afresh, so two visible sections of one category both
         // receive all its blocks, each sorted by its own block order.
-        std::vector<BlockDefinition> blocks = definitionsOf(section.category, definitions);
+        DefinitionRefs blocks = definitionsOf(section.category, definitions);
         if (blocks.empty())
             continue;
         sortByBlockOrder(blocks, section.blockOrder);
         // The section is moved only after its visibility, category and block order have been read;
         // moved earlier, it could leave an emptied order to sort by.
-        result.push_back({std::move(section), std::move(blocks)});
+        result.push_back({std::move(section), copiesOf(blocks)});
     }
     return result;
 }
